Several promises of the path and hex helpers go unchecked in these tests. The tests do not pin that only the second folder of paths_overlap has its links followed, that any_local_overlaps follows none, or that a full disk is reported as "folder". They also leave open how a folder holding only a dangling link is judged and where first_inside starts when its position is not zero. Reading hex back and recognising a content hash are not covered at all. Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The helpers tested here make small yes-or-no decisions, and their headers state the rules fairly exactly. The present checks cover the main answers well, but some rules are covered on one side only. I want each gap closed next to the checks that already deal with the same helper, without changing what any present check expects.

The clearest one-sided rule is in paths_overlap. The table has data/photos against link-to-data and expects true, with the remark that b is made canonical. Nothing beside it says what happens when the link is the first argument. The header says that a is taken as given, because callers pass a canonical path, so the two arguments are not interchangeable once a link is involved.

I therefore want a row with link-to-data as a and data as b, and the expected answer is false. The second path resolves to the data folder itself, while the first stays as the text link-to-data, so neither lies in the other. If someone later made both sides canonical, all the present rows would still pass, whereas this row would fail and force a deliberate decision.

That row also makes the comment under the table too broad, since it says that overlap holds either way round. This is true between real folder paths but not when one of them is a link. I narrow the comment to say so, and I keep its point about dataX, which shows that a prefix counts only as a whole name.

The other new rows concern b. The path link-to-data/photos has its link in the middle and should still overlap data. The path data/photos/../../music exists and resolves to music, so it should overlap music and not data. An implementation that only compared leading names would see data first and answer wrongly for both, so this one path is worth asking about from both sides. The row of music against link-to-data confirms that following a link does not simply produce true.

any_local_overlaps has the opposite rule, because its header says that nothing is made canonical. This can only be shown with a real link on disk, so it gets its own test with a temporary folder. With a pair whose local folder is data, the parent folder and data/photos overlap, while link-to-data and link-to-data/photos do not. I finish with paths_overlap on the same data folder and the same link, which gives true. The two helpers then stand side by side with different answers, and the difference reads as intended.

For the drive paths, the present table has Desk/Workshop as the longer name that must not match Desk/Work. The reverse case, a name cut short, is missing. Des and Desk/Wor are textual prefixes of Desk/Work but not whole names, so they must give false. I add desk/work because names probably compare exactly there, as the text comparison in the path header promises, and Work because a last name alone is not a parent. An empty list of pairs should overlap nothing for drive paths either.

For folder_not_empty, the present checks treat a missing path and a plain file as not empty, since no listing can be had. A dangling link combines two questions. Inside a folder it is an item of the listing, so the folder is not empty even though the link's target does not exist. Asked about directly, the link gives no listing, so the answer is again true. An implementation that skipped entries whose target is missing would get the first of these wrong.

I also let two folders change during the test. Once its only subfolder is removed, with-folder must count as empty, and once a file is written into it, the folder named empty must not. This checks the same paths with both answers, so the result cannot depend on anything but the content at that moment. I considered a check on a link to an empty folder as well, but the header does not speak of links there, and I prefer not to fix a behaviour that it does not promise.

io_error_word is the place where a well-meant change is easiest to imagine. The word "disk" means that source and target lie on different file systems, and the header reserves it for EXDEV. Someone could reasonably think that ENOSPC, a full disk, or EROFS, a read-only file system, deserves "disk" too. Near the insertion point the present lines check EXDEV, EEXIST and an error that is only a message. I run ENOSPC, EROFS, EPERM, ENOENT and ENOTEMPTY through both the std::error_code form and the Result<void> form, and each must give "folder". A loop suits this better than ten separate lines, and printing the code keeps a failure readable.

first_inside takes its position by reference, so a caller can begin in the middle of the list. I use the paths a, a/b, a/b/c, b and a/d. Starting at position 2 with the folder a, the first answer must be a/b/c with the position at 3, and the second must be a/d with the position at 5. If the helper restarted from the front, it would return a/b, which lies before the starting position.

Nested folders are the other case worth pinning for first_inside. With a/b and a as the folders, a/b/c lies in both, yet one scan must return it once. Collecting until nothing comes back should give a/b, a/b/c and a/d in the order of the paths, although a/b is listed before a. The collecting loop also checks that the position ends at the size of the list. An empty list of paths must give nothing and leave the position at 0.

On the hex side, the nearby checks only write: for example, the bytes ff, 10 and a space become ff1020. The same header declares hex_digit_value, hex_decode and is_content_hash, and this is a natural home for them. Whether another test already touches them still has to be checked, but some overlap would do no harm. For single digits I check all sixteen values in both cases, and then the ASCII neighbours of the digit ranges, such as the slash before 0 and the colon after 9, because a wrong bound shows there. For decoding, fF1020 must give back the same three bytes, and a round trip over all 256 byte values covers signed chars and embedded zero bytes. An odd length, a 0x prefix, surrounding spaces and a newline must all give nothing.

A content hash is stricter than decodable hex, because it must have exactly 64 digits and all of them lowercase. I build a valid one from 32 bytes of 0xAB with hex_lower and then vary it: one digit short, one digit too many, a trailing newline, a g at the end and a capital B at the end. The capital B is the telling case, since hex_decode accepts either case and a shared digit test could let it through. The opening comment names only hex at its end, so I extend it to mention reading back and content hashes. No new include is needed, because these functions come from headers the tests already use.

@@ -1,4 +1,5 @@
-// Folder and path helpers: overlaps, emptiness, the error word of a move, the first path inside folders, hex.
+// Folder and path helpers: overlaps, emptiness, the error word of a move, the first path inside folders,
+// hex written and read back, content hashes.
 #include "lib/paths.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,14 @@
       {"data", "data/missing/deeper", true},  // a missing b is compared as given
       {"music", "data/missing", false},
       {"data", "./data//photos/", true},
+      {"data", "link-to-data/photos", true},  // a link in the middle of b
+      {"music", "link-to-data", false},
+      {"data", "data/photos/../../music", false},  // b leaves data again
+      {"music", "data/photos/../../music", true},
+      {"link-to-data", "data", false},  // a is taken as given, its link is not followed
   };
-  // Overlap holds either way round; dataX against data shows that a prefix counts only as a whole
-  // name.
+  // Between real folders overlap holds either way round; a link is followed in b alone. dataX
+  // against data shows that a prefix counts only as a whole name.
   for (const auto& c : cases) {
     EXPECT_EQ(paths_overlap(root / c.a, root / c.b), c.overlap) << c.a << " / " << c.b;
   }
@@ -74,6 +80,27 @@
       {"Desk/Workshop", false}, {"Laptop", false},   {"", false},  // the empty there of p2 never overlaps
   };
   for (const auto& c : cases) EXPECT_EQ(any_there_overlaps(pairs, c.drive_path), c.overlap) << c.drive_path;
+  // Names count whole and exactly, and without pairs there is nothing to overlap.
+  for (const char* drive_path : {"Des", "Desk/Wor", "desk/work", "Work"}) {
+    EXPECT_FALSE(any_there_overlaps(pairs, drive_path)) << drive_path;
+  }
+  EXPECT_FALSE(any_there_overlaps({}, "Desk/Work"));
+}
+
+// any_local_overlaps makes nothing canonical, so a link to a pair's folder is a path of its own.
+TEST(AnyOverlaps, LinksToLocalFoldersAreNotFollowed) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directories(root / "data" / "photos");
+  fs::create_directory_symlink(root / "data", root / "link-to-data");
+
+  const std::vector<Pair> pairs = {{"p1", root / "data", "Data", false}};
+  EXPECT_TRUE(any_local_overlaps(pairs, root));
+  EXPECT_TRUE(any_local_overlaps(pairs, root / "data" / "photos"));
+  EXPECT_FALSE(any_local_overlaps(pairs, root / "link-to-data"));
+  EXPECT_FALSE(any_local_overlaps(pairs, root / "link-to-data" / "photos"));
+  // paths_overlap does follow the link when it is the second path.
+  EXPECT_TRUE(paths_overlap(root / "data", root / "link-to-data"));
 }
 
 // Only a folder that exists and lists nothing counts as empty; a missing path or a plain file
@@ -91,6 +118,18 @@
   EXPECT_TRUE(folder_not_empty(dir / "with-file"));
   EXPECT_TRUE(folder_not_empty(dir / "missing"));
   EXPECT_TRUE(folder_not_empty(dir / "a-file"));  // no listing to be had
+
+  // A link that leads nowhere is an item of the folder holding it, and gives no listing itself.
+  fs::create_directory(dir / "with-link");
+  fs::create_symlink(dir / "missing", dir / "with-link" / "dangling");
+  EXPECT_TRUE(folder_not_empty(dir / "with-link"));
+  EXPECT_TRUE(folder_not_empty(dir / "with-link" / "dangling"));
+
+  // The answer follows the content as it changes.
+  fs::remove(dir / "with-folder" / "sub");
+  EXPECT_FALSE(folder_not_empty(dir / "with-folder"));
+  testing::write_file(dir / "empty" / "late", "x");
+  EXPECT_TRUE(folder_not_empty(dir / "empty"));
 }
 
 // A folder on another file system than the build tree, when the machine has one.
@@ -120,6 +159,11 @@
   EXPECT_EQ(io_error_word(Result<void>(fail(SyncError::io(EXDEV)))), "disk");
   EXPECT_EQ(io_error_word(Result<void>(fail(SyncError::io(EEXIST)))), "folder");
   EXPECT_EQ(io_error_word(Result<void>(fail(SyncError::message("x")))), "folder");
+  // "disk" speaks of two file systems, so even a full or read-only one gives "folder".
+  for (int code : {ENOSPC, EROFS, EPERM, ENOENT, ENOTEMPTY}) {
+    EXPECT_EQ(io_error_word(std::error_code(code, std::system_category())), "folder") << code;
+    EXPECT_EQ(io_error_word(Result<void>(fail(SyncError::io(code)))), "folder") << code;
+  }
 
   testing::TempDir dir;
   testing::write_file(dir / "a", "x");
@@ -160,6 +204,29 @@
   EXPECT_EQ(start, paths.size());
 }
 
+// Paths before the given position are not looked at, and a path inside two nested folders comes
+// once, in the order of the paths and not of the folders.
+TEST(FirstInside, StartsAtThePositionAndGivesEachPathOnce) {
+  const std::vector<std::string> paths = {"a", "a/b", "a/b/c", "b", "a/d"};
+  const std::vector<std::string> folders = {"a"};
+  std::size_t middle = 2;
+  EXPECT_EQ(first_inside(paths, middle, folders), "a/b/c");
+  EXPECT_EQ(middle, 3u);
+  EXPECT_EQ(first_inside(paths, middle, folders), "a/d");
+  EXPECT_EQ(middle, 5u);
+
+  const std::vector<std::string> nested = {"a/b", "a"};
+  std::size_t position = 0;
+  std::vector<std::string> found;
+  while (auto path = first_inside(paths, position, nested)) found.push_back(*path);
+  EXPECT_EQ(found, (std::vector<std::string>{"a/b", "a/b/c", "a/d"}));
+  EXPECT_EQ(position, paths.size());
+
+  std::size_t none = 0;
+  EXPECT_EQ(first_inside({}, none, folders), std::nullopt);
+  EXPECT_EQ(none, 0u);
+}
+
 // Every byte becomes two lowercase digits, leading zero kept (0x0F gives "0f"), and chars above
 // 0x7F are read as unsigned: 0xff gives "ff", the space 0x20 gives "20", and 32 bytes give 64
 // digits.
@@ -171,5 +238,40 @@
   EXPECT_EQ(hex_lower(std::vector<std::uint8_t>(32, 0xAB)).size(), 64u);
 }
 
+// Both cases give the same value; the ASCII neighbours of the digit ranges are no digits.
+TEST(HexDigitValue, EitherCaseAndNothingElse) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xff'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
+// Digits of either case are read, zero bytes included; an odd length or any other character
+// gives nothing.
+TEST(HexDecode, ReadsBackWhatHexLowerWrites) {
+  EXPECT_EQ(hex_decode("000fa0"), std::string("\x00\x0f\xa0", 3));
+  EXPECT_EQ(hex_decode("fF1020"), "\xff\x10 ");
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  EXPECT_EQ(hex_decode(hex_lower(every_byte)), every_byte);
+  for (const char* text : {"f", "fff", "0x10", "fg", " ff ", "ff\n0"}) {
+    EXPECT_EQ(hex_decode(text), std::nullopt) << text;
+  }
+}
+
+// Stricter than hex_decode: exactly 64 digits, and lowercase alone.
+TEST(IsContentHash, SixtyFourLowercaseDigits) {
+  const std::string sha = hex_lower(std::vector<std::uint8_t>(32, 0xAB));
+  EXPECT_TRUE(is_content_hash(sha));
+  EXPECT_FALSE(is_content_hash(sha.substr(1)));
+  EXPECT_FALSE(is_content_hash(sha + "a"));
+  EXPECT_FALSE(is_content_hash(sha + "\n"));
+  EXPECT_FALSE(is_content_hash(sha.substr(1) + "g"));
+  EXPECT_FALSE(is_content_hash(sha.substr(1) + "B"));
+}
+
 }  // namespace
 }  // namespace vostal
